The stall rule tests can pass with a rule that stalls at the wrong time. The steady-body test cannot tell a stall at time 0 from no stall. The silence test asks for the rule's answer only half a window after the last new byte and again well past the window, so it misses a cut between them, and its last check is later than its comment allows. No test starts the clock anywhere but 0. These checks should catch such mistakes, including with a clock beyond 32 bits and with the rule switched off. Only the tests change.

CStallRule decides when a download is cut, so what its tests must pin down is the moment of the first stall. A rule that fires too early kills a healthy transfer, and one that fires too late keeps a dead connection open. Read with that question in mind, several of the present checks leave room for a wrong answer.

The clearest fault is in FirstStall. It returns the time at which IsStalled first answers true, or 0 if that never happens. But the loop starts at time 0, so 0 is also a legitimate result of `return time`. The two meanings collide at the worst possible moment, a stall before anything could have gone wrong.

Take a broken rule that answers stalled on its very first question. FirstStall(1200) returns 0 from inside the loop, `EXPECT_EQ(FirstStall(1200), 0u)` holds, and a body at 20 bytes a second counts as never cut although it was cut at once. The check at 2 MB a second passes in the same way. Only the third rate, 1,020 bytes a minute, would notice, because 0 is less than kWindow, and that check is meant for a different property.

I let FirstStall return std::optional<ULONGLONG>, empty when the rule never stalls. The broken rule then yields an optional holding 0, which differs from an empty one, and both steady checks fail. Starting the loop at 100 would also avoid the collision, but it would hide the first moment instead of judging it. A sentinel such as the largest ULONGLONG would work, yet the type says the same thing without a convention to remember.

In the steady test I compare with an empty optional called never instead of asking has_value. The comparison hands the whole result to the test library, which can normally print the time inside it, so a failure still shows when the cut came. For the rate below the minimum, the result has to be present before it is dereferenced, so an ASSERT_TRUE comes first. The two bounds, kWindow and kWindow plus a sixteenth, stay as they are.

The silence test has a gap in its second half. The last new byte arrives at 600,000 ms. The test then feeds an unchanged count and calls IsStalled only at 630,000 and at 667,500. A rule that cuts at 635,000, while the window still holds 50,000 bytes, passes both questions.

The upper end does not match its own comment either. The comment allows the rule to look one sample spacing further back, a sixteenth of the window, while the bound uses kWindow / 8, which is two sixteenths. A rule that first stalls at 666,000 is accepted, although the stated allowance ends at 663,750.

So I ask IsStalled after every report from 600,000 to 667,500 and keep the first time it says yes. The lower bound follows from the rate. The body brought 2 bytes per millisecond, so at time t after the last byte the window holds 2 * (660,000 - t) bytes. That is exactly 1,024 at 659,488, so no stall is due before then, and this is what `last + kWindow - kMinimum / 2` expresses. Looking further back can only add bytes to the count, so the allowance for sampling never moves the stall earlier.

With those bounds, the cut at 635,000 fails the lower one and the stall at 666,000 fails the upper one. I do not demand exactly 660,000, because samples are kept at least a sixteenth of the window apart and the tests should not depend on where they fall. Reports come every 10 ms, so a sample may sit slightly more than a sixteenth from the next, but a baseline 10 ms before the last byte adds only 20 bytes, far below the minimum.

The loop also requires that once the rule has stalled it keeps saying so while the count stands still. No bytes arrive in that stretch, so the amount in the window cannot grow and an answer that flips back would be wrong. This covers the old question at 667,500, provided a stall was found at all, and the ASSERT_TRUE after the loop makes sure of that. The old question at 630,000 is covered by the lower bound.

The last gap is the start time. The constructor calls in these tests pass 0, so a rule that ignored its third argument and took 0 instead would give identical answers. In use the rule probably receives a running system clock, which is hardly ever 0. Suppose such a rule is asked 59,999 ms after a start at 5,000,000,000, before anything has arrived. It would measure 5,000,059,999 ms of silence and stall, where the correct answer is no.

I therefore replay the table from two starts, 0 and 5,000,000,000, and add the start to each step's time. The table's own times stay small and readable, and its expected answers apply unchanged because the rule is about elapsed time. The second start is deliberately above 2^32, so a time squeezed through 32 bits somewhere would show up as well. The failure message names the start along with the step, since the same case now runs twice. I leave the steady and silence tests at start 0; the table is where the meaning of the start is decided, and running the long loops twice would add little.

The zero-window test shares both weaknesses. It asks only at 1,000,000, long after the start and the first body report, and only with a start of 0. A window of 0 is where a comparison of elapsed time with the window is true at once, so the moment of the start and the moment of the first report belong in the test too. I ask there as well as a million milliseconds after the start, for both starts.

All the new expectations rest on what the rule promises: times are ULONGLONG milliseconds on one steady clock, a window of 0 turns it off, and its samples cover a whole window and the sample before it. I expect the present rule to meet them, but I still have to confirm that by building and running the tests. The only new dependency is the standard header for std::optional, and nothing in the rule itself has to change.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
-// A window of 60 s and a minimum of 1,024 bytes, started at time 0.
+// A window of 60 s and a minimum of 1,024 bytes.
 constexpr ULONGLONG kWindow = 60000;
 constexpr ULONGLONG kMinimum = 1024;
+
+// What the clock may read when a transfer starts. The second no longer fits in 32 bits, as on a
+// machine that has been up for about 58 days.
+constexpr ULONGLONG kStarts[] = {0, 5000000000};
 
 enum class Event
 {
@@ -39,8 +44,8 @@
 };
 
 // A body arriving at a steady rate, reported every 100 ms for ten windows: the first time
-// the rule calls it stalled, or 0.
-ULONGLONG FirstStall(ULONGLONG bytesPerMinute)
+// the rule calls it stalled, which may be 0, or an empty result if it never does.
+std::optional<ULONGLONG> FirstStall(ULONGLONG bytesPerMinute)
 {
     CStallRule rule(kWindow, kMinimum, 0);
     for (ULONGLONG time = 0; time <= 10 * kWindow; time += 100)
@@ -51,7 +56,7 @@
         if (rule.IsStalled(time))
             return time;
     }
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,29 +99,37 @@
           {100000, Body, 10, false},
           {110000, Body, 10, true}}},
     };
-    for (const RuleCase& c : cases)
+    // The times of a case count from its start, so its answers hold whatever the clock reads then.
+    for (const ULONGLONG start : kStarts)
     {
-        CStallRule rule(kWindow, kMinimum, 0);
-        for (const Step& step : c.steps)
+        for (const RuleCase& c : cases)
         {
-            if (step.event == Activity)
-                rule.OnActivity(step.time);
-            else if (step.event == Body)
-                rule.OnBody(step.bytes, step.time);
-            EXPECT_EQ(rule.IsStalled(step.time), step.stalled) << c.name << " at " << step.time;
+            CStallRule rule(kWindow, kMinimum, start);
+            for (const Step& step : c.steps)
+            {
+                const ULONGLONG now = start + step.time;
+                if (step.event == Activity)
+                    rule.OnActivity(now);
+                else if (step.event == Body)
+                    rule.OnBody(step.bytes, now);
+                EXPECT_EQ(rule.IsStalled(now), step.stalled)
+                    << c.name << " at " << step.time << ", started at " << start;
+            }
         }
     }
 }
 
 TEST(StallRule, ASteadyBodyAboveTheMinimumIsNeverCut)
 {
-    EXPECT_EQ(FirstStall(1200), 0u) << "20 bytes a second";
-    EXPECT_EQ(FirstStall(120000000), 0u) << "2 MB a second";
+    const std::optional<ULONGLONG> never;
+    EXPECT_EQ(FirstStall(1200), never) << "20 bytes a second";
+    EXPECT_EQ(FirstStall(120000000), never) << "2 MB a second";
     // 1,020 bytes a minute is just under the minimum, so it must stall. This happens no earlier
     // than one window and no later than one sample spacing past it, 63,750 ms.
-    const ULONGLONG belowMinimum = FirstStall(1020);
-    EXPECT_GE(belowMinimum, kWindow) << "17 bytes a second";
-    EXPECT_LE(belowMinimum, kWindow + kWindow / 16);
+    const std::optional<ULONGLONG> belowMinimum = FirstStall(1020);
+    ASSERT_TRUE(belowMinimum.has_value()) << "17 bytes a second";
+    EXPECT_GE(*belowMinimum, kWindow);
+    EXPECT_LE(*belowMinimum, kWindow + kWindow / 16);
 }
 
 TEST(StallRule, SilenceAfterAFastBodyStallsOnceTheWindowIsEmpty)
@@ -130,22 +143,37 @@
         rule.OnBody(time * 2, time);
         ASSERT_FALSE(rule.IsStalled(time)) << time;
     }
-    // The count stops changing for half a window while the fast bytes still lie within the window.
-    for (ULONGLONG time = last; time <= last + kWindow / 2; time += 10)
+    // The count stops changing. From then on the window loses 2 bytes a millisecond and gains none,
+    // so it holds at least the minimum until 512 ms before it is empty.
+    const ULONGLONG earliest = last + kWindow - kMinimum / 2;
+    // The rule may look up to one sample spacing (a sixteenth of the window) further back.
+    const ULONGLONG latest = last + kWindow + kWindow / 16;
+    // The reports go on past that, and once stalled the rule must keep saying so.
+    const ULONGLONG end = last + kWindow + kWindow / 8;
+    std::optional<ULONGLONG> firstStall;
+    for (ULONGLONG time = last; time <= end; time += 10)
+    {
         rule.OnBody(last * 2, time);
-    EXPECT_FALSE(rule.IsStalled(last + kWindow / 2));
-    // The rule may look up to one sample spacing (a sixteenth of the window) further back.
-    const ULONGLONG stalled = last + kWindow + kWindow / 8;
-    for (ULONGLONG time = last + kWindow / 2; time <= stalled; time += 10)
-        rule.OnBody(last * 2, time);
-    EXPECT_TRUE(rule.IsStalled(stalled));
+        const bool stalled = rule.IsStalled(time);
+        if (stalled && !firstStall)
+            firstStall = time;
+        EXPECT_EQ(stalled, firstStall.has_value()) << time;
+    }
+    ASSERT_TRUE(firstStall.has_value());
+    EXPECT_GE(*firstStall, earliest);
+    EXPECT_LE(*firstStall, latest);
 }
 
 TEST(StallRule, AZeroWindowNeverStalls)
 {
-    // A window of 0 turns the rule off.
-    CStallRule rule(0, kMinimum, 0);
-    EXPECT_FALSE(rule.IsStalled(1000000));
-    rule.OnBody(0, 10);
-    EXPECT_FALSE(rule.IsStalled(1000000));
+    // A window of 0 turns the rule off, at the very moment of an event as well as long after it.
+    for (const ULONGLONG start : kStarts)
+    {
+        CStallRule rule(0, kMinimum, start);
+        EXPECT_FALSE(rule.IsStalled(start)) << start;
+        EXPECT_FALSE(rule.IsStalled(start + 1000000)) << start;
+        rule.OnBody(0, start + 10);
+        EXPECT_FALSE(rule.IsStalled(start + 10)) << start;
+        EXPECT_FALSE(rule.IsStalled(start + 1000000)) << start;
+    }
 }
